The bar of an unfinished history entry loses track of its key's expiry. Its button can stay up to a minute after the key has run out. An attempt that waits on a drive, the comment dialog or the folder choice still starts a transfer with the dead key. Make the button go when the key does. End such attempts with a message, close the comment dialog at expiry, and show an already expired offer as expired at once. Automatic resumes must stop without a popup, and must not silence attempts the user starts.

Once built, the bar looks at its key's expiry only when m_timer fires or a resume offer arrives, and the constructor starts that timer with the fixed KeyValidityRefresh interval, which is 60000 ms in production. expUpdate then either writes the remaining time or, once remainSecs() is below 1, stops the timer, shows the expired text and hides the button. Nothing relates the interval to the time the key really has left, so the bar learns of the expiry at whichever tick happens to follow it.

Take a card made while its key has 90 seconds left. Under the present lines the first refresh comes after 60 seconds and finds 30 left, and the next comes after 120 seconds. For about 30 seconds the button still offers a key that is gone. A key with 5 seconds left at construction is worse: its button outlives it by about 55 seconds.

The second half of the problem is the attempt itself. resendFiles checks only that the key is not empty, then may open a PushCommentWidget and wait as long as the user writes. resume checks the same thing and hands over to RecvFolderChecker, which can open a folder dialog. After either wait, the code creates a Sender or Receiver and starts it without asking whether the key has survived. The user has then written a comment or chosen a folder for a transfer that the service will probably refuse.

I want the delay to follow the key. A small function, refreshDelay, takes the remaining seconds and returns the smaller of the usual interval and those seconds in milliseconds, with 0 as the floor. The constructor uses it for the first start, and expUpdate uses it to set each following one. In the 90-second example the first delay is still 60000 ms, but the next is 30000 ms, so the button goes at about 90 seconds. With 5 seconds left, the first delay is 5000 ms.

The multiplication needs care. A key valid for 30 days has 2,592,000 seconds left, which is more milliseconds than a 32-bit int holds, so I compute in qint64 and narrow only after bounding by the interval. A default QTimer is also coarse and may fire slightly early. That does no harm: expUpdate then either still finds at least one second left and sets another short delay, or is already in the key's last second and hides the button less than a second early. When it fires slightly late, the error is a small share of the delay and not a whole interval.

A simpler idea is to refresh every second. I reject it because a room can hold many of these cards, and each would wake up every second for days to rewrite a text that, going by forms such as "Exp.5h 3m", changes at most once a minute. Bounding the delay costs one additional short wait near the end. The scaled interval also stays the upper limit, so a test that shortens AppDelays and moves HistoryClock still sees a refresh within the interval it expects.

For the attempts, I check remainSecs() after the waits that matter. resendFiles checks it once on entry, because the look at the files may have waited for a slow drive, and again after the comment dialog. resume checks it before asking for the folder, and resumeReceive checks it before it creates the receiver. In each case the key-is-empty check keeps its place in front, so an entry without a key still gets its present message. Checking only in resumePushed would be shorter, but it would miss exactly the time spent in the dialogs.

The comment dialog deserves more than a check afterwards. If the key runs out while the user is writing, letting them finish only to refuse the result is unkind. m_timer already fires close to the expiry, so I connect its timeout to the dialog and reject the dialog when the key has run out. Even if expUpdate has just stopped the timer for the same timeout, the remaining receivers of that signal are still called. The dialog is the context object of the connection, so the connection ends when the dialog is deleted.

A dialog closed this way reports isAccepted() as false, just like one the user cancelled. The expiry therefore has to be looked at before accepted is; otherwise the dialog would vanish without explanation. An ordinary cancel with time left still ends through giveUp(QString()) and shows nothing. The checks of self and dialog right after exec() stay first, since either object may have been destroyed during the modal loop.

giveUp is where all these refusals end, so it should leave the bar consistent. I let it call expUpdate() first: a refused attempt then shows the expired text and no button before the popup opens, and not only when the timer gets there. When the key is still valid, the same call merely refreshes the label and the delay. The QPointer guard around the popup stays, because the modal loop may still delete the bar.

Automatic resumes pass through giveUp as well, and m_autoResumed is handled badly there today. It is set in recvSigResume, but giveUp never clears it. If an automatic resume ends because no folder is ready, the flag stays set, and error() then probably swallows the message of the next attempt, although the user clicked for that one. My new expiry message would also pop up unasked for an automatic attempt. So giveUp now skips the popup while the flag is set and clears the flag together with m_busy.

That makes it important that the flag really describes the running attempt. At present an offer that arrives during a user-started attempt sets m_autoResumed, although the queued resumePushed normally returns at once because m_busy is set. With giveUp reading the flag, the user's own attempt would lose its explanation. I therefore require !m_busy before marking and queuing an automatic resume. The offer's new expiry and comment are still taken over in that case; only the redundant automatic start is dropped.

recvSigResume also has to keep the timer in step. If the offered expiry is already past, the present code returns and leaves a visible button standing until the next tick; now expUpdate() runs at once and hides it, while widgets that were hidden stay hidden. For a valid offer, expUpdate() replaces the bare setText. It writes the new time and restarts the timer, which matters because the timer may already have stopped in the old key's last second, when m_expireTime < now is still false.

Tests should pin the timing first: with a few seconds left and the usual interval in force, the button is hidden soon after the expiry. Next, moving HistoryClock past the expiry while the comment dialog is open should close it at the next refresh, show the expiry message and leave isBusy() false with no sender started. The receive path needs the same after the folder choice. Finally, a valid offer on a waiting entry should show both widgets, an expired one should show neither, and a failed click after an abandoned automatic resume should show its popup.

@@ -72,6 +72,22 @@
     }
 }
 
+// The time until the next look at the key: the usual interval, or what the key has left when that
+// is shorter. The bar then turns to "expired" with the key and not at the tick after it.
+int refreshDelay(int remaining)
+{
+    const qint64 usual = AppDelays::scaledMsecs(AppDelays::KeyValidityRefresh);
+    // In 64 bits: a key valid for a month has more milliseconds left than an int holds.
+    const qint64 left = static_cast<qint64>(remaining) * 1000;
+    return static_cast<int>(qBound(static_cast<qint64>(0), left, usual));
+}
+
+// Why an attempt ends whose key ran out before the transfer could start.
+QString expiredMessage()
+{
+    return ResumeBar::tr("The Action Can't Be Completed Because The Key Has Expired.");
+}
+
 } // namespace
 
 ResumeBar::ResumeBar(const HistoryInfo& info, QWidget* parent)
@@ -115,7 +131,8 @@
             this,
             SLOT(recvSigResume(const QString&, const QString&, const QString&, const QDateTime&)));
     connect(&m_timer, SIGNAL(timeout()), this, SLOT(expUpdate()));
-    m_timer.start(AppDelays::scaledMsecs(AppDelays::KeyValidityRefresh));
+    // Only the first delay: expUpdate sets each following one by the time that is left then.
+    m_timer.start(refreshDelay(remainSecs()));
 }
 
 QString ResumeBar::expiryText(int seconds)
@@ -140,14 +157,18 @@
 
 void ResumeBar::expUpdate()
 {
-    // The last refresh shows the expired text, stops the timer and hides the button for good.
-    if (remainSecs() < 1) {
+    // Read once, so that the text and the next delay agree.
+    const int remaining = remainSecs();
+    // The last refresh shows the expired text, stops the timer and hides the button. Only a new
+    // offer in the key's last second can still bring it back.
+    if (remaining < 1) {
         m_timer.stop();
         m_expiryLabel->setText(expiryText(0));
         m_button->hide();
         return;
     }
-    m_expiryLabel->setText(expiryText(remainSecs()));
+    m_expiryLabel->setText(expiryText(remaining));
+    m_timer.start(refreshDelay(remaining));
 }
 
 void ResumeBar::resumePushed()
@@ -168,13 +189,18 @@
 
 void ResumeBar::giveUp(const QString& why)
 {
+    // The attempt may have outlasted the key: the bar shows that before the popup tells it.
+    expUpdate();
     // The message is shown by a modal popup whose event loop may delete this bar, so nothing is
-    // touched afterwards unless it still exists.
+    // touched afterwards unless it still exists. An automatic resume ends without a popup, as it
+    // does in error().
     QPointer<ResumeBar> self(this);
-    if (!why.isEmpty())
+    if (!why.isEmpty() && !m_autoResumed)
         showMessage(why);
     if (!self)
         return;
+    // The next attempt may be the user's own, and its failure has to be told.
+    m_autoResumed = false;
     m_busy = false;
     setLoading(false);
 }
@@ -218,6 +244,12 @@
         giveUp(tr("No Key To Resume"));
         return;
     }
+    // The look at the files may have waited for a slow drive. Nobody is asked for a comment when
+    // the key is already gone.
+    if (remainSecs() < 1) {
+        giveUp(expiredMessage());
+        return;
+    }
     Sender* sender = nullptr;
     if (m_info.type() == TransTaskType::SendHybrid) {
         // On the heap: the card may go while the dialog is open, and take the
@@ -227,6 +259,12 @@
         // Loading is turned off while the user writes a comment. After exec(), both pointers are
         // checked, because either the bar or the dialog may be gone.
         QPointer<PushCommentWidget> dialog = new PushCommentWidget(m_info.peerDev(), this);
+        // The refresh that finds the key expired also closes the dialog, so that nobody goes on
+        // writing for a key that is gone. The connection ends with the dialog.
+        connect(&m_timer, &QTimer::timeout, dialog.data(), [this, dialog] {
+            if (dialog && remainSecs() < 1)
+                dialog->reject();
+        });
         dialog->exec();
         if (!self || !dialog)
             return;
@@ -234,6 +272,12 @@
         const QString comment = dialog->comment();
         // Accepted and comment are read before the delete, which the dialog does not survive.
         delete dialog.data();
+        // Before the answer is looked at: a dialog closed by the expiry reads as not accepted, but
+        // the user has to learn why it went.
+        if (remainSecs() < 1) {
+            giveUp(expiredMessage());
+            return;
+        }
         if (!accepted) {
             giveUp(QString());
             return;
@@ -255,6 +299,11 @@
         giveUp(tr("No key to resume"));
         return;
     }
+    // Nobody is asked for a folder when the key is already gone.
+    if (remainSecs() < 1) {
+        giveUp(expiredMessage());
+        return;
+    }
     setLoading(true);
     // The callback runs on this bar. A folder that is not ready ends the attempt with no message.
     RecvFolderChecker::instance()->check(this, [this, key](bool ready) {
@@ -267,6 +316,12 @@
 
 void ResumeBar::resumeReceive(const QString& key)
 {
+    // The check of the folder may have asked the user for one, and the key may have run out
+    // meanwhile.
+    if (remainSecs() < 1) {
+        giveUp(expiredMessage());
+        return;
+    }
     Receiver* receiver = nullptr;
     if (m_info.type() == TransTaskType::RecvUpload) {
         receiver = ReceiveInvoker::instance()->newReceiver(key);
@@ -359,19 +414,25 @@
         return;
     m_expireTime = expTime;
     m_comment = comment;
-    // The new expiry and comment are kept even when the new time is already past, but the widgets
-    // stay as they are.
-    if (m_expireTime < now)
-        return;
+    // The new expiry and comment are kept even when the new time is already past. The bar then
+    // shows the key as expired at once, and widgets that were hidden stay hidden.
+    if (remainSecs() < 1) {
+        expUpdate();
+        return;
+    }
     m_button->show();
     m_expiryLabel->show();
-    m_expiryLabel->setText(expiryText(remainSecs()));
+    // Writes the new time and starts the timer again: it has stopped already when the offer comes
+    // in the old key's last second.
+    expUpdate();
     if (!MyDevListManager::instance()->contains(peerDev))
         return;
     const HistoryInfo stored = HistoryDao::instance()->historyById(m_info.id());
     // The resume starts by itself only for a device in the user's own list whose stored entry is
-    // marked refreshed. The zero-delay timer runs it after this signal handler returns.
-    if (remainSecs() > 0 && m_info.result() == 2 && stored.isValid() &&
+    // marked refreshed. The zero-delay timer runs it after this signal handler returns. An attempt
+    // that is already under way is left alone: marked as automatic, it would fail without a word
+    // to the user who started it.
+    if (!m_busy && m_info.result() == 2 && stored.isValid() &&
         stored.send24Info().isRefreshed()) {
         m_autoResumed = true;
         QTimer::singleShot(0, this, SLOT(resumePushed()));
